Two capture tests claim more than they check. The copy with no columns or rows "touches nothing", yet its destination is not examined, and the noise grab that stays raw has only its form and size checked. Both should verify the bytes, so that stray writes or damaged pixels fail.

CopyOfNoColumnsOrRowsTouchesNothing calls vram_grab once with 0 columns and 5 rows and once with 5 columns and -1 rows, then expects port_writes() to be 0. That proves no plane was selected, but it says nothing about memory at dest. A stray store made without any port access would pass. The noise part of the packed grab test has a similar gap: it expects spr_is_packed to give 0 and the size to be 644, and both values follow from the sprite record rather than from the pixels behind it.

For the empty copies, I fill the 16 bytes at dest with 0xEE before the log starts and compare all 16 afterwards. The fill is needed because the block's initial contents are not something the test should rely on. If a faulty copy stored a 0 at dest, the present check still sees 0 port writes and passes, whereas the new comparison finds 0 where 0xEE belongs and fails. The port check stays, because it catches a plane walk that starts but stores nothing.

For the noise grab, I build the 640 expected values from the page with pixel(x, y), row by row, and compare them with the sprite's bytes. Comparing against a second spr_grab would be shorter, but spr_grab_packed is documented as spr_grab followed by packing, so a fault in the grab itself would probably appear on both sides and cancel out. Reading the page gives an independent reference. For example, pixel (5, 2) must be at byte 2 * 64 + 5 = 133. If an abandoned packing attempt left a count byte such as 0xC1 over byte 0, the form would still be raw and the size still 644, so the present lines would pass. The new comparison fails unless the page holds that same value there.

A null block needs separate handling, since a failed allocation also leaves the new size in the record, and 644 alone does not rule it out. An assertion that s.pixels is not null comes before the comparison, so that case stops with a clear message instead of a dump of unrelated low memory. Nothing here asks for new behaviour: the header already promises a raw copy of the page and a packed form only when it saves memory.

@@ -44,10 +44,13 @@
 
 TEST_F(CaptureTest, CopyOfNoColumnsOrRowsTouchesNothing) {
     const FarPtr dest = pc_far_alloc(16);
+    pc_fill(dest, 0xEE, 16);
     start_port_log();
     vram_grab(0, 0, 80, 0, 5, dest, 4);
     vram_grab(0, 0, 80, 5, -1, dest, 4);
     EXPECT_EQ(port_writes(), 0u);
+    // The port log does not show stores to plain memory, so the destination is checked as well.
+    EXPECT_EQ(far_bytes(dest, 16), std::vector<uint8_t>(16, 0xEE));
 }
 
 TEST_F(CaptureTest, GrabThenOpaqueDrawLeavesThePageUnchanged) {
@@ -150,6 +153,14 @@
     spr_grab_packed(0, 0, &s, 64, 10);
     EXPECT_EQ(spr_is_packed(&s), 0);
     EXPECT_EQ(s.size, 644);
+    // The size is set even when no block could be had, so the block is checked on its own.
+    ASSERT_FALSE(pc_far_is_null(s.pixels));
+    // The expected pixels come from the page and not from a second grab, which could share a
+    // fault with the first. Packing that was given up must not have left any output in them.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 64; ++x) expected.push_back(pixel(x, y));
+    EXPECT_EQ(far_bytes(s.pixels, 640), expected);
 }
 
 }  // namespace
